The lock path test takes its expected folder from the XDG_RUNTIME_DIR of whoever runs it, so it fails in a container or build job where that variable is unset. It should pass or fail on the program's behaviour alone, leaving the environment unchanged afterwards.

LockLivesInTheRuntimeFolder builds its expected path by reading XDG_RUNTIME_DIR from the environment and appending "/Ordova.lock". That is only right when the variable names an existing folder. CSingleInstance::RuntimeFolder() uses the variable under that condition, and otherwise falls back to Qt's runtime location and then to the temporary folder. Without a login session the variable is often missing, so the test compares a correct fallback path with an expectation that was never valid.

If XDG_RUNTIME_DIR is unset, the present expression yields "/Ordova.lock", a file in the root folder, while the program picks a fallback folder, so the check fails although nothing is broken. If it is "/run/user/1000" and that folder exists, both sides give "/run/user/1000/Ordova.lock". Once the test points the variable at a folder of its own, say "/tmp/abc", the expected path is "/tmp/abc/Ordova.lock" in either environment.

I could skip the test when the variable is missing, but then the rule would go unchecked on exactly those machines. Comparing against RuntimeFolder() would pass everywhere, but it would no longer show that the variable decides the location. Setting the variable to a TempFolder keeps the check as strict as it is now and guarantees that the folder exists. The constructor only has to compute the path here, since the test never calls TryAcquire().

The variable belongs to the whole process, so the test must put it back even when an assertion returns early. A qScopeGuard does that, and it needs its own include. An unset variable and an empty one are different states, so I record whether it was set as well as its value, and unset it again where that applies. I declare the folder before the guard, so the variable is restored before the folder is deleted. The path goes through QFile::encodeName because qputenv takes bytes, and I assert that qputenv succeeds so that a failure there is not mistaken for a wrong lock path.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 #include <future>
 #include <memory>
@@ -72,7 +73,21 @@
 
 TEST(SingleInstance, LockLivesInTheRuntimeFolder)
 {
-    EXPECT_EQ(CSingleInstance().LockFilePath(), qEnvironmentVariable("XDG_RUNTIME_DIR") + "/Ordova.lock");
+    // The test names the folder itself, as the variable may be missing where
+    // it runs; what stood there before is put back for the other tests.
+    constexpr auto kRuntimeVariable = "XDG_RUNTIME_DIR";
+    TempFolder dir;
+    const bool wasSet = qEnvironmentVariableIsSet(kRuntimeVariable);
+    const QByteArray before = qgetenv(kRuntimeVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kRuntimeVariable, before);
+        else
+            qunsetenv(kRuntimeVariable);
+    });
+
+    ASSERT_TRUE(qputenv(kRuntimeVariable, QFile::encodeName(dir.path())));
+    EXPECT_EQ(CSingleInstance().LockFilePath(), dir.path() + "/Ordova.lock");
 }
 
 // Run by the test above in a process of its own; does nothing otherwise.
